nativeTestGetDialog should describe a dialog the same way for as long as it is open. Today, reading a second dialog opened over a chooser invalidates the filter arrays already handed out for the chooser, although testing.h promises that the texts stay valid while the dialog is up. Also, once a chooser is answered, a further read during its modal loop reports the chosen colour, font or filter as the starting one. Tests with nested dialogs need both to hold: filter arrays that survive reading another dialog, and starting values that stay as given until the chooser's loop ends.

nativeTestGetDialog hands out a mixture of borrowed pointers and copied values. The title and the other single texts come straight from the request's own strings, so they live as long as the request does. The filter lists are different, because the request stores std::string objects while NativeTestDialog wants arrays of const char pointers. Those arrays have to be built somewhere, and today they are built in the single TestView that g_view points to.

That single view is the cause of the first problem. Each successful call clears names and patterns and fills them again for whichever dialog is innermost. The comment on the struct admits that arrays from an earlier call do not survive the next one. The comment in testing.h promises more: the texts stay valid while the dialog is up. An outer chooser is still up while a box or a second chooser lies over it, so the code breaks that promise exactly when dialogs are nested.

Take an outer file chooser whose two patterns are "*.wav" and "*.mp3", and a test that keeps the NativeTestDialog it read. A second chooser with "*.txt" and "*.csv" then opens over it and is read as well. Under the present lines both results share the storage of g_view->patterns, so the outer filter_patterns[0] most likely points at "*.txt" now, and formally the array is invalid. With arrays per dialog, the outer result still gives "*.wav" and the inner one gives "*.txt".

The second problem is in the values that are copied. NativeDialogRequest has separate answer fields for done, confirmed and path, but not for the colour, the font or the filter index. A chosen colour therefore goes into the same member that held the starting colour. The comment in answer says that the chosen value is stored before done is set, and nativeTestGetDialog deliberately still reports a dialog that is answered but not yet popped. Such a read copies r->color, r->font and r->filter_index, which may be the answer by then.

For example, a colour chooser opens with 0x0000FF and the test answers 0x00FF00. A second nativeTestGetDialog in the same responder call gives color 0x00FF00 today, although testing.h describes that field as the chooser's starting colour. After the change it gives 0x0000FF until the loop ends. In the same way, a chooser that preselects filter 0 and is answered with filter 1 currently reports filter_index 1 after the answer, and should go on reporting 0.

Both problems have one remedy: keep a record per open dialog instead of one for the whole back end. I key the records by the address of the request, because that is the only identity the dialog stack gives me. A std::map suits this well, since its nodes stay in place when others are added. Inserting a record for an inner dialog therefore cannot disturb the arrays of an outer one.

The tidiest alternative would be new members in NativeDialogRequest, either for the pointer arrays or for a separate answer. That record belongs to dialog_internal.h, however, and the code that runs the other dialogs shares it. Where the answer is stored also matters to whoever reads it after nativeHeadlessRunChooser returns. Keeping the extra state beside the test API leaves the request, and what the callers of the chooser read from it, as they are.

I also consider a local record in nativeHeadlessRunChooser that disappears when the function returns. It would serve the starting values, but not the arrays. Once a file has been chosen, a confirmation box may still come up while the chooser's request is probably on the stack, and the promise should hold there too. So only the starting values end with the loop, while the arrays stay in the map.

Records that outlive their dialog need care, because a later request can sit at the same address. Filling the arrays again on every read handles that: the lists are resized to the request's current count and each element is set to the current c_str(). When the same dialog is read twice, the count is unchanged, so resize does not reallocate and the same pointers are written back. An earlier result for that dialog therefore stays good, unlike one that relies on clear followed by push_back.

The stack discipline suggests dropping every record above the one being read, on the grounds that those dialogs must have closed. That reasoning fails when the matching record is itself a leftover at a reused address, because a live outer dialog may have been recorded after it. So I do not prune by position. When nativeDialogInnermost returns null, no dialog is open and the whole map can go. Until then the number of leftovers is limited by the number of distinct request addresses, which should be small.

The starting values are copied just before nativeRunModalLoop and marked as held by a running flag, which is cleared as soon as the loop returns. While the flag is set, a read uses the copies and ignores what the answer has written. When it is not set, a read refreshes the copies from the request first. Message boxes, and any dialog that does not go through nativeHeadlessRunChooser, therefore report exactly the request's values, as they do now.

Clearing the flag looks the record up again instead of holding a pointer across the loop. A read with no dialog open empties the map, and the loop runs arbitrary test code, so a pointer taken beforehand would rest on an assumption about that code. If the record is gone, there is nothing left to mark. The return value still comes from request->confirmed, and a loop ended by WM_QUIT takes the same path.

Existing callers should not notice anything in the ordinary sequence of read, then answer. Tests pass d.color from a fresh read back to nativeTestAnswerColor, and at that moment the starting colour and the request's colour are equal. The kind, window, owner, flags and texts come from the request as before. A dialog without filters still has filter_count 0, so its arrays have no elements to read, whatever their pointers are.

A test should open a chooser with filters, keep the result, open a second chooser with other filters from the responder, read that, and then compare the first result's names and patterns while the outer dialog is still up. Reading the outer dialog again after the inner one closes should give the same texts. For the starting values, a test should answer a colour, a font and a file with another filter, read once more before the responder returns, and expect the values given at opening. The values that the choosers return must still be the answers.

@@ -1,19 +1,29 @@
 // The headless back end's choosers: a modal loop that waits for the test's
 // answer, and the test API that reads and answers the innermost dialog.
+#include <map>
+
 #include "native/dialogs/dialog_internal.h"
 
 namespace {
 
-// The texts of the filters as the test API hands them out, kept for the
-// innermost dialog (GUI thread).
+// What the test API hands out about one open dialog and cannot borrow
+// straight from its request (GUI thread).
 struct TestView {
-    const NativeDialogRequest *request;
-    // Borrowed pointers into the request's own strings, refilled by each successful
-    // nativeTestGetDialog, so arrays from an earlier call do not survive the next one.
+    // Pointers into the request's own strings. Every dialog has arrays of its own, so reading a
+    // dialog opened over another one leaves the outer dialog's arrays alone.
     std::vector<const char *> names;
     std::vector<const char *> patterns;
+    // The values the dialog was opened with. While running is set they are held, because an
+    // answer is written over the request's own fields; otherwise each read takes them anew.
+    bool running;
+    int filter_index;
+    COLORREF color;
+    LOGFONTA font;
 };
-TestView *g_view; // never freed
+// By request. A view may outlast its dialog, and a later request may then have the same address,
+// so each read brings the view up to date; the keys are only compared, never followed.
+typedef std::map<const NativeDialogRequest *, TestView> TestViews;
+TestViews *g_views; // never freed
 
 // Wakes the loop of the dialog that has just been answered.
 void wake() { PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0); }
@@ -28,12 +38,52 @@
 
 int answer(NativeDialogRequest *request, int confirmed)
 {
-    // The caller has stored the chosen value by now; done goes last, since it ends the loop in
+    // The caller has stored the chosen value by now, perhaps over a starting value, which the
+    // dialog's view still holds; done goes last, since it ends the loop in
     // nativeHeadlessRunChooser.
     request->confirmed = confirmed;
     request->done = 1;
     wake();
     return 1;
+}
+
+// The view of a request, made empty when it has none yet. Its place in
+// memory does not change when other dialogs get theirs.
+TestView *viewOf(const NativeDialogRequest *request)
+{
+    if (!g_views) g_views = new TestViews{};
+    return &(*g_views)[request];
+}
+
+// Points list at the texts. For a dialog read before, the size is the same
+// and the array stays where it is, so an earlier result remains good.
+void listTexts(std::vector<const char *> *list, const std::vector<std::string> &texts)
+{
+    list->resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) (*list)[i] = texts[i].c_str();
+}
+
+void copyStart(TestView *view, const NativeDialogRequest *request)
+{
+    view->filter_index = request->filter_index;
+    view->color = request->color;
+    view->font = request->font;
+}
+
+// Holds the starting values from here until endView.
+void startView(const NativeDialogRequest *request)
+{
+    TestView *view = viewOf(request);
+    copyStart(view, request);
+    view->running = true;
+}
+
+void endView(const NativeDialogRequest *request)
+{
+    // Looked up again, since a read with no dialog open empties the views. The arrays stay: a
+    // message box may still come up over the answered chooser.
+    TestViews::iterator found = g_views->find(request);
+    if (found != g_views->end()) found->second.running = false;
 }
 
 } // namespace
@@ -42,7 +92,9 @@
 {
     request->done = 0;
     request->confirmed = 0;
+    startView(request);
     nativeRunModalLoop(request->owner, &request->done);
+    endView(request);
     return request->confirmed;
 }
 
@@ -51,15 +103,16 @@
     if (!dialog) return 0;
     *dialog = NativeTestDialog{};
     const NativeDialogRequest *r = nativeDialogInnermost();
-    // With no dialog up the caller gets 0 and a cleared structure; a dialog already answered but
-    // not yet popped is still reported.
-    if (!r) return 0;
-    if (!g_view) g_view = new TestView{};
-    g_view->request = r;
-    g_view->names.clear();
-    g_view->patterns.clear();
-    for (const std::string &name : r->filter_names) g_view->names.push_back(name.c_str());
-    for (const std::string &pattern : r->filter_patterns) g_view->patterns.push_back(pattern.c_str());
+    // With no dialog up the caller gets 0 and a cleared structure, and every view is a leftover;
+    // a dialog already answered but not yet popped is still reported.
+    if (!r) {
+        if (g_views) g_views->clear();
+        return 0;
+    }
+    TestView *view = viewOf(r);
+    listTexts(&view->names, r->filter_names);
+    listTexts(&view->patterns, r->filter_patterns);
+    if (!view->running) copyStart(view, r);
     dialog->kind = r->kind;
     dialog->window = r->window;
     dialog->owner = r->owner;
@@ -67,13 +120,13 @@
     dialog->text = r->text.c_str();
     dialog->flags = r->flags;
     dialog->filter_count = int(r->filter_names.size());
-    dialog->filter_names = g_view->names.data();
-    dialog->filter_patterns = g_view->patterns.data();
-    dialog->filter_index = r->filter_index;
+    dialog->filter_names = view->names.data();
+    dialog->filter_patterns = view->patterns.data();
+    dialog->filter_index = view->filter_index;
     dialog->initial_folder = r->initial_folder.c_str();
     dialog->initial_name = r->initial_name.c_str();
-    dialog->color = r->color;
-    dialog->font = r->font;
+    dialog->color = view->color;
+    dialog->font = view->font;
     return 1;
 }
 
